The test for saving the screen as a BMP paints a red patch on the screen but never checks that it ends up in the saved file. It looks only at the file size, the two signature bytes and the bit depth. A picture with red and blue swapped, or with its rows upside down, would pass. The test should confirm the image width and height and the colours at known points, both inside and outside the patch. It should also close the file when a check ends the test early. People rely on these pictures to understand failures.

SavesTheScreenAsA24BitBmp fills the rectangle {0, 0, 2, 1} with Rgb(255, 0, 0), saves the screen and reads the first 64 bytes back. It then checks the file size, 'B', 'M' and the value 24 at byte 28. Nothing looks at a byte past the headers, so the red fill has no influence on the result. The test would pass just as well if the fill were deleted, which means its setup promises a check that is never made.

The gap matters because the simulated desktop saves such a picture when a test fails, and somebody then reads it to find out what went wrong. Two mistakes are easy to make in a 24-bit BMP writer: storing the channels as red, green, blue instead of blue, green, red, and storing the rows in the order opposite to the one the height field declares. Neither changes the file size or any of the three header bytes the test reads.

There is also a smaller fault in the reading code. The ASSERT_EQ around std::fread stands before std::fclose, and a failing ASSERT returns from the test body, so a file shorter than 64 bytes leaves the handle open. I read the file through a std::ifstream instead, whose destructor closes it on every way out. The whole content goes into the vector, so the size check can use bytes.size(). That check becomes an ASSERT, because the later indexing is safe only when all 54 + 1024 * 3 * 768 bytes are there.

The row order needs care. In a BMP a positive height means that the bottom row comes first, and a negative height means that the top row comes first. Both are valid, and the interface promises just a 24-bit BMP, so I do not want the test to insist on one of them. I read the height as a signed little-endian value at byte 22, accept 768 or -768, and let its sign decide where row y is stored. Hard-coding the bottom-up layout would be shorter, but it would turn an unstated detail of the writer into a requirement. Byte 18 holds the width, which has to be 1024.

The background needs a known colour too. The framebuffer class defaults to black, but whether the desktop keeps that default is not something this test should depend on, and black says nothing about channel order anyway. So I fill the whole screen with Rgb(10, 20, 30) before the red patch. Its three channels all differ, so any exchange of two of them shows.

Take a writer that swaps red and blue. The present checks see the right size, 'B', 'M' and 24, and pass. With the new checks the stored bytes 255, 0, 0 at the top left corner are read as blue, green, red, which gives Rgb(0, 0, 255) where Rgb(255, 0, 0) is expected, so the test fails. For a correct file with height 768, the top left pixel starts at byte 54 + 767 * 3072 = 2,356,278 and holds 0, 0, 255, and the check passes.

Now take a writer that declares height 768 but stores the top row first. The present test passes again. The new lookup for (0, 0) goes to the last stored row, which in that file is screen row 767, and finds Rgb(10, 20, 30) instead of red. The points (0, 0) and (1, 0) pin the patch itself, while (2, 0) and (0, 1) pin its right and lower edges. The point (1023, 767) covers the opposite corner of the picture.

I considered comparing every pixel with the framebuffer, but five chosen points catch these mistakes and give a much more readable failure. The existing header checks all stay. The only support code needed is a small function that assembles a 32-bit header field from its bytes, so the result does not depend on the byte order of the machine running the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -229,6 +231,13 @@
 
 using ScreenTest = SimTest;
 
+// A signed 32-bit field of a BMP header, stored low byte first.
+std::int32_t LittleEndian32(const std::vector<unsigned char>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
 TEST_F(ScreenTest, PixelsOffTheScreenOrThroughAReleasedContextAreInvalid) {
   // The two opposite corners are marked, the first and last valid pixels, so an off-by-one at
   // either end of the bounds would show.
@@ -292,23 +301,37 @@
 }
 
 TEST_F(ScreenTest, SavesTheScreenAsA24BitBmp) {
+  // Three different channel values, so that channels written in the wrong order would show.
+  const Colorref background = Rgb(10, 20, 30);
+  sim.Screen().Fill({0, 0, 1024, 768}, background);
   sim.Screen().Fill({0, 0, 2, 1}, Rgb(255, 0, 0));
   const std::string path = ::testing::TempDir() + "orveler_sim_screen.bmp";
   ASSERT_TRUE(sim.SaveScreenBmp(path));
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  std::vector<unsigned char> bytes(64);
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
-  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-  std::fclose(file);
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(file), {});
   // The headers take 14 + 40 = 54 bytes. A row is 1024 * 3 = 3072 bytes, already a multiple of
   // four, so no padding is added and the file has 2,359,350 bytes.
-  EXPECT_EQ(size, 54 + 1024 * 3 * 768);
+  ASSERT_EQ(bytes.size(), 54u + 1024 * 3 * 768);
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
   EXPECT_EQ(bytes[28], 24);  // bits per pixel
+  EXPECT_EQ(LittleEndian32(bytes, 18), 1024);
+  // A positive height means the bottom row is stored first, a negative one the top row.
+  const std::int32_t height = LittleEndian32(bytes, 22);
+  ASSERT_TRUE(height == 768 || height == -768) << height;
+  const auto pixel = [&](std::int32_t x, std::int32_t y) {
+    const std::int32_t row = height > 0 ? 767 - y : y;
+    // A pixel is stored as blue, green, red.
+    const unsigned char* bgr = &bytes[54 + static_cast<std::size_t>(row * 1024 + x) * 3];
+    return Rgb(bgr[2], bgr[1], bgr[0]);
+  };
+  // The red patch is two pixels wide and one high, in the top left corner.
+  EXPECT_EQ(pixel(0, 0), Rgb(255, 0, 0));
+  EXPECT_EQ(pixel(1, 0), Rgb(255, 0, 0));
+  EXPECT_EQ(pixel(2, 0), background);
+  EXPECT_EQ(pixel(0, 1), background);
+  EXPECT_EQ(pixel(1023, 767), background);
 }
 
 }  // namespace
